When the scores path holds something the game must not write, the run is supposed to give up on keeping scores until it ends, even if the path becomes usable again in the meantime. The tests offer games only while the bad file or directory is still in place, so they would pass if the game looked again at every offer and merely kept quiet. Please make the tests cover a path that is put right during the run: games are still dropped silently and the path is left alone, and the next run keeps scores there normally.

The header of the scores code promises two things about a path it must not write: the player is told once, and no score is kept for the rest of the run. The tests pin down the first promise well. The loop over bad files counts exactly one newline in the captured stderr, and the directory test compares the whole output with a single message. The second promise is only half tested, because the obstacle is still at the path when the last game is offered.

That matters because two different programs satisfy the present checks. One remembers the refusal and drops every later game. The other remembers only that it has printed the message, examines the path again at each offer, and refuses again because the obstacle is still there. The second program would start writing scores halfway through a run, after telling the player that it will not keep them. Nothing in the directory test separates the two.

The directory test shows this with values. Today a directory sits at `vorlen/scores.vrp`, `check_scores_file_at_start` returns false, a daily game with score 5 gets 0, and stderr holds the one line ending in "it is a directory". Both programs produce that. If the directory is then removed and a random game with score 60 is offered, the program that remembers the refusal returns 0 and creates nothing, while the one that looks again would return 1 and create the file. The test has to go on past the removal to see the difference.

The loop needs the same continuation, with a good scores file written over the bad one instead of an empty place. I want both forms, since a missing file and a valid existing file may well take different routes through the code. The steps after the repair are identical, so I put them in one helper, `expect_refused_until_the_next_run`, which takes the path and a label for failure messages. Copying them into both tests would let the two versions drift apart, and a separate test would have to build the same bad files again. Extending the existing tests reuses the refusals that they already provoke.

Inside the helper I offer two games before the run is reset: a random one with `keep_scores` true and a daily one with `keep_scores` false. The header says that a daily challenge's game is offered always, whatever the player chose about scores, so it is the likeliest one to slip past a refusal. Both must return 0, and stderr must stay empty over the two offers, because the player has already been told.

Leaving the path alone needs slightly more than comparing bytes. `file_bytes` returns an empty string for a file that does not exist, and the same for an empty file. After the directory is removed, a newly created empty file would therefore go unnoticed. I also record with `access` whether anything is at the path, and compare that after the two offers. `unistd.h`, which that call needs, is already included, and it declares `rmdir` as well, so no new header is required.

The helper then calls `start_keeping_scores_afresh`, which the header describes as the run's state as at its start. The start check must now return true, a random game with score 60 must take place 1, and the number of games in the file must grow by exactly one. This second half keeps the test honest: it shows that the path really was usable, so the earlier zeros came from the refusal and not from a broken setup. Growth by one also shows that the games dropped earlier do not turn up in the next run. Place 1 relies on any random games already in the file scoring below 60, which the helper's comment states as a condition for its callers.

I call the helper only after the existing comparisons in each test, so the captured text and file contents they judge are not disturbed. In the loop it runs for each bad file, and `c.what` identifies the case on failure. It leaves the run's state fresh and a valid file at the path; the next pass has to set up its own file, which it probably does already because every case needs different bytes. The comment above the loop test says there is no further line after the first offer, and I extend it to say that a good file put in the bad one's place is not written either until the next run.

@@ -46,6 +46,32 @@
     return read_replay_file(path.c_str(), file).empty() ? file.games.size() : 0;
 }
 
+// For a path refused earlier in the run that now has a good scores file, or nothing, at it. The
+// refusal is the run's and not the file's, so games offered now are still dropped, without a word
+// and with the path left alone. The next run looks again and keeps its games there. Any random
+// games already in the file must score below 60.
+void expect_refused_until_the_next_run(const std::string &path, const char *what)
+{
+    const std::string bytes = file_bytes(path);
+    const std::size_t held = games_in(path);
+    // A missing file and an empty one both read as no bytes, so its being there is noted too.
+    const bool there = access(path.c_str(), F_OK) == 0;
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(offer_finished_game(finished_game(GameMode::RANDOM, 60, 3), true), 0) << what;
+    // A daily game is offered even when scores are not kept, and is refused all the same.
+    EXPECT_EQ(offer_finished_game(finished_game(GameMode::DAILY, 60, 3), false), 0) << what;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << what;
+    EXPECT_EQ(access(path.c_str(), F_OK) == 0, there) << what;
+    EXPECT_EQ(file_bytes(path), bytes) << what;
+
+    // The next run shows that the path was usable, and that the games dropped above stay dropped.
+    start_keeping_scores_afresh();
+    EXPECT_TRUE(check_scores_file_at_start()) << what;
+    EXPECT_EQ(offer_finished_game(finished_game(GameMode::RANDOM, 60, 3), true), 1) << what;
+    EXPECT_EQ(games_in(path), held + 1) << what;
+}
+
 class ScoresFile : public testing::Test {
 protected:
     void SetUp() override
@@ -121,6 +147,7 @@
 
 // Files the game must not write: each left as it was, byte for byte and
 // inode for inode; one line at the start or at the first offer, none after.
+// A good file put in its place is not written either until the next run.
 TEST_F(ScoresFile, ANoScoresFileIsLeftAsItWasAndToldOnce)
 {
     ScopedEnv xdg("XDG_DATA_HOME", dir.path().c_str());
@@ -182,6 +209,9 @@
         EXPECT_EQ(out.rfind("vorlen: will not keep scores in " + path + ": ", 0), 0u)
             << c.what << ": " << out;
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << c.what << ": " << out;
+        // The player puts the file right while the game is still running.
+        ASSERT_TRUE(put_file(path, good));
+        expect_refused_until_the_next_run(path, c.what);
     }
 }
 
@@ -196,6 +226,10 @@
     // The whole output is compared, so the offer after the check must add nothing to it.
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "vorlen: will not keep scores in " + dir.path() + "/vorlen/scores.vrp: it is a directory\n");
+    // With the directory gone the path is free, and a scores file could be made there.
+    const std::string path = dir / "vorlen/scores.vrp";
+    ASSERT_EQ(rmdir(path.c_str()), 0);
+    expect_refused_until_the_next_run(path, "directory removed during the run");
 }
 
 // A full disk: told, and the game is kept with the next one.
